When a value in the [email] section is refused, the Polish message often leaves the administrator guessing. It lists several possible faults of an address at once, calls a domain simply incorrect, or quotes a character that cannot be seen. The messages about Host=, KonsolaUrl= and the User=/PasswordFile= pair do not say what is wrong with the value, and a recipient list separated by semicolons gets no hint about commas. Each of these messages should name the actual fault, still in one line. Which values are accepted must not change.

These messages are the whole user interface of this part of the configuration. An administrator writes a value, the collector refuses it, and one line of Polish text is all there is to go on. The checks themselves are sound, but several of them know exactly which condition failed and then report something vaguer, so I want to fix the texts and leave the rules alone.

plainAddress shows this best. An empty local part and one longer than 64 characters share the text "brak nazwy przed @ (lub dłuższa niż 64 znaki)". A leading, trailing or doubled dot also shares one text that names all three. For the domain, an empty label, a label over 63 characters and a hyphen at either end all end in "domena po @ niepoprawna", which gives no cause at all.

The second weakness is the quoted character. Both loops put the refused QChar straight between quotation marks. That works for „ł”, but a no-break space pasted from a document looks like an ordinary space, a zero-width space looks like nothing, and a combining accent attaches itself to the opening quotation mark. A character outside the Basic Multilingual Plane is two QChars, so the message carries half of a surrogate pair.

I solve that with one small function, shownChar, which takes the string and an index rather than a QChar, because it has to look at the following unit to join a surrogate pair. Visible characters stay in quotation marks as they are today. A space is quoted and also named as "spacja". Characters that are not printable, other kinds of whitespace and combining marks are given as U+ and at least four hexadecimal digits.

Take a local part with a no-break space between two words. Today the text is "znak „ ” przed @ niedozwolony", where the gap looks like any space, and retyping the visible text is the only way to find out more. With the new lines it is "znak U+00A0 przed @ niedozwolony", which can be searched for in an editor. With an ordinary space it becomes "znak „ ” (spacja) przed @ niedozwolony".

Dots need the same answer on both sides of the @, so strayDot returns "kropka na początku", "kropka na końcu" or "podwójna kropka", and the caller puts the side in front. A local part `a..b` gives "nazwa przed @ niepoprawna: podwójna kropka". I check the whole domain for stray dots before going through its labels, and after that check no label can be empty, so the loop needs only the length, hyphen and character tests. An address with both a stray dot and another domain fault may therefore name the dot first, but it is refused either way.

For a domain such as `firma-.pl`, the present text is just "domena po @ niepoprawna". The new one is "domena po @ niepoprawna: myślnik na początku lub na końcu „firma-”". I keep both ends in that text because the label is quoted right beside it and the hyphen is in plain sight. An address that ends at the @ is now told that the domain is missing, instead of that it lacks a dot.

In parseRecipients the most likely mistake is a semicolon where the comma belongs. Such an item contains two addresses, and today it is answered with the rule about exactly one @, or with the rule about what may follow the colon, depending on where the priority suffix stands. Neither mentions the separator. I count the @ characters in the whole item once and append "; odbiorców rozdziela się przecinkami" to whichever message applies. Accepting semicolons would be the other solution, but that changes the syntax of the setting, and only the explanation is lacking here.

Two smaller cases belong to the same function. An item that is only `:wysoki` is currently reported as "„”: pusty adres", because the quoted address is the empty part before the colon. Quoting the item instead gives "„:wysoki”: pusty adres", which can be found in the list. An address followed by a bare colon is told which words are allowed, and will now also read "(nic nie podano)".

The Host= check tests for a slash, an @ and a space in one condition and then says only that the value is not a server name or address. Each of the three points to a different mistake, so I separate them: a slash suggests a pasted URL, an @ suggests a login that belongs in User=, and a space is simply named. If several are present, the slash is reported first, then the @, because one line per problem is what the header promises.

KonsolaUrl= has the most misleading text. A value beginning with https:// but holding „ł” in its path is told that it is not an http:// or https:// address, although it visibly starts like one. The real cause is the rule that characters must lie between 33 and 126. The new text keeps that sentence and adds "(znak „ł” niedozwolony)". The remaining causes are a missing http:// or https:// at the start, a malformed address and an empty host.

I test the start of the text before asking QUrl whether the address is valid. A bare server address with a port may be rejected by the strict parser or have its first part taken for a scheme, and in both cases the useful advice is that http:// is missing. The set of accepted values stays the same: a URL with a non-empty host and an http or https scheme must already begin with that scheme and two slashes, and I compare without regard to case because QUrl lowercases the scheme. I do not pass on QUrl's own error string, since it is in English.

The User= and PasswordFile= message gains the name of the missing key, which the condition already determines: the two differ in emptiness, so exactly one is absent. Throughout, I mostly extend the familiar sentences rather than replace them, so a search for the old wording usually still succeeds. The exceptions are the combined texts for the local part and for a missing domain, which cannot stay as they are without listing faults that did not occur. The collector's configuration code calls emailSettings and probably just passes the lines on, but anything that compares complete messages still has to be checked.

A test should pin down the cause in the text, not only the refusal. I would cover an empty and a 65-character local part, each position of a stray dot on both sides, a no-break space, an emoji shown whole, and a semicolon-separated list with the suffix on the first and on the second address. For KonsolaUrl= I would check a non-ASCII path, a missing scheme and an uppercase HTTPS:// that is still accepted.

@@ -25,6 +25,32 @@
     static const QString specials = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            specials.contains(c);
+}
+
+// The character at `i` of `text` as the messages show it: „x” when it can be seen, a space also by
+// name, and U+XXXX when it would be invisible, pass for an ordinary space or attach itself to its
+// neighbour. A surrogate pair is taken whole.
+QString shownChar(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(i + 1));
+    if (code == U' ')
+        return QStringLiteral("„ ” (spacja)");
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("„%1”").arg(QString::fromUcs4(&code, 1));
+}
+
+// Names the first misplaced dot of `text`; empty when every dot stands between other characters.
+QString strayDot(const QString& text) {
+    if (text.startsWith(u'.'))
+        return QStringLiteral("kropka na początku");
+    if (text.endsWith(u'.'))
+        return QStringLiteral("kropka na końcu");
+    if (text.contains(QLatin1String("..")))
+        return QStringLiteral("podwójna kropka");
+    return {};
 }
 
 bool loopback(const QString& host) {
@@ -60,26 +86,42 @@
     if (address.size() > 254)
         return no(QStringLiteral("adres dłuższy niż 254 znaki"));
     const qsizetype at = address.indexOf(u'@');
-    if (at < 0 || address.indexOf(u'@', at + 1) >= 0)
-        return no(QStringLiteral("adres musi mieć dokładnie jeden znak @"));
+    if (at < 0)
+        return no(QStringLiteral("adres musi mieć dokładnie jeden znak @, a nie ma żadnego"));
+    if (const qsizetype count = address.count(u'@'); count > 1)
+        return no(QStringLiteral("adres musi mieć dokładnie jeden znak @, a ma ich %1").arg(count));
     const QString local = address.left(at), domain = address.mid(at + 1);
-    if (local.isEmpty() || local.size() > 64)
-        return no(QStringLiteral("brak nazwy przed @ (lub dłuższa niż 64 znaki)"));
-    if (local.startsWith(u'.') || local.endsWith(u'.') || local.contains(QLatin1String("..")))
-        return no(QStringLiteral("kropka na początku, na końcu lub podwójna przed @"));
-    for (const QChar c : local)
-        if (!atext(c) && c != u'.')
-            return no(QStringLiteral("znak „%1” przed @ niedozwolony").arg(c));
+    if (local.isEmpty())
+        return no(QStringLiteral("brak nazwy przed @"));
+    if (local.size() > 64)
+        return no(QStringLiteral("nazwa przed @ dłuższa niż 64 znaki"));
+    if (const QString dot = strayDot(local); !dot.isEmpty())
+        return no(QStringLiteral("nazwa przed @ niepoprawna: %1").arg(dot));
+    for (qsizetype i = 0; i < local.size(); ++i)
+        if (!atext(local.at(i)) && local.at(i) != u'.')
+            return no(QStringLiteral("znak %1 przed @ niedozwolony").arg(shownChar(local, i)));
+    if (domain.isEmpty())
+        return no(QStringLiteral("brak domeny po @ (np. firma.pl)"));
     const QStringList labels = domain.split(u'.');
     if (labels.size() < 2)
         return no(QStringLiteral("domena po @ musi mieć kropkę (np. firma.pl)"));
+    // Past this check no label is empty.
+    if (const QString dot = strayDot(domain); !dot.isEmpty())
+        return no(QStringLiteral("domena po @ niepoprawna: %1").arg(dot));
     for (const QString& l : labels) {
-        if (l.isEmpty() || l.size() > 63 || l.startsWith(u'-') || l.endsWith(u'-'))
-            return no(QStringLiteral("domena po @ niepoprawna"));
-        for (const QChar c : l)
+        if (l.size() > 63)
+            return no(QStringLiteral("domena po @ niepoprawna: część „%1” dłuższa niż 63 znaki")
+                          .arg(l));
+        if (l.startsWith(u'-') || l.endsWith(u'-'))
+            return no(QStringLiteral("domena po @ niepoprawna: myślnik na początku lub na końcu "
+                                     "„%1”")
+                          .arg(l));
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            const QChar c = l.at(i);
             if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                   (c >= u'0' && c <= u'9') || c == u'-'))
-                return no(QStringLiteral("znak „%1” w domenie niedozwolony").arg(c));
+                return no(QStringLiteral("znak %1 w domenie niedozwolony").arg(shownChar(l, i)));
+        }
     }
     return true;
 }
@@ -90,6 +132,10 @@
         const QString item = raw.trimmed();
         if (item.isEmpty())
             continue;
+        // Two addresses in one item: most likely something else stands where the comma belongs.
+        const QString hint = item.count(u'@') > 1
+                                 ? QStringLiteral("; odbiorców rozdziela się przecinkami")
+                                 : QString();
         TRecipient r;
         r.address = item;
         if (const qsizetype colon = item.lastIndexOf(u':'); colon >= 0) {
@@ -100,13 +146,18 @@
             else if (level == QLatin1String("sredni") || level == QStringLiteral("średni"))
                 r.lowest = AlarmPriority::Medium;
             else {
-                error = QStringLiteral("„%1”: po dwukropku dozwolone wysoki lub sredni").arg(item);
+                const QString none =
+                    level.isEmpty() ? QStringLiteral(" (nic nie podano)") : QString();
+                error = QStringLiteral("„%1”: po dwukropku dozwolone wysoki lub sredni%2%3")
+                            .arg(item, none, hint);
                 return false;
             }
         }
         QString why;
         if (!plainAddress(r.address, &why)) {
-            error = QStringLiteral("„%1”: %2").arg(r.address, why);
+            // With nothing before the colon, only the whole item shows which one is meant.
+            const QString shown = r.address.isEmpty() ? item : r.address;
+            error = QStringLiteral("„%1”: %2%3").arg(shown, why, hint);
             return false;
         }
         for (const TRecipient& seen : out)
@@ -154,8 +205,16 @@
         error(QStringLiteral("Security=none (bez szyfrowania) dozwolone tylko do serwera pod "
                              "adresem lokalnym (127.0.0.1, ::1, localhost), a Host=%1")
                   .arg(s.host));
-    if (s.host.contains(u'/') || s.host.contains(u'@') || s.host.contains(u' '))
-        error(QStringLiteral("Host=%1 nie jest nazwą ani adresem serwera").arg(s.host));
+    QString hostFault;
+    if (s.host.contains(u'/'))
+        hostFault = QStringLiteral("„/” (podaje się samą nazwę, bez smtp:// i ścieżki)");
+    else if (s.host.contains(u'@'))
+        hostFault = QStringLiteral("„@” (nazwę użytkownika podaje się w User=)");
+    else if (s.host.contains(u' '))
+        hostFault = QStringLiteral("spację");
+    if (!hostFault.isEmpty())
+        error(QStringLiteral("Host=%1 nie jest nazwą ani adresem serwera: zawiera %2")
+                  .arg(s.host, hostFault));
     // The port defaults by security: Tls gives 465, None gives 25, and StartTls, including an
     // empty Security, gives 587.
     const int defaultPort = s.security == Security::Tls    ? 465
@@ -177,7 +236,9 @@
     }
     // Having one of User= and PasswordFile= without the other is an error.
     if (s.user.isEmpty() != s.passwordFile.isEmpty())
-        error(QStringLiteral("User= i PasswordFile= podaje się razem"));
+        error(QStringLiteral("User= i PasswordFile= podaje się razem, a brak %1")
+                  .arg(s.user.isEmpty() ? QStringLiteral("User=")
+                                        : QStringLiteral("PasswordFile=")));
     s.caFile = file("CaFile");
     if (!s.caFile.isEmpty() && !QFile::exists(s.caFile))
         error(QStringLiteral("brak pliku %1 (CaFile=)").arg(s.caFile));
@@ -196,16 +257,26 @@
     s.consoleUrl = value("KonsolaUrl");
     if (!s.consoleUrl.isEmpty()) {
         const QUrl url(s.consoleUrl, QUrl::StrictMode);
-        bool plain = true;
         // Every character must be printable ASCII from 33 to 126, so a space or a non-ASCII
-        // character makes the address fail even when QUrl accepts it.
-        for (const QChar c : s.consoleUrl)
-            plain = plain && c.unicode() > 32 && c.unicode() < 127;
-        if (!url.isValid() || !plain ||
-            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-            url.host().isEmpty())
-            error(QStringLiteral("KonsolaUrl=%1 nie jest adresem http:// ani https://")
-                      .arg(s.consoleUrl));
+        // character makes the address fail even when QUrl accepts it. `bad` stops at the first
+        // character outside that range.
+        qsizetype bad = 0;
+        while (bad < s.consoleUrl.size() && s.consoleUrl.at(bad).unicode() > 32 &&
+               s.consoleUrl.at(bad).unicode() < 127)
+            ++bad;
+        QString fault;
+        if (bad < s.consoleUrl.size())
+            fault = QStringLiteral("znak %1 niedozwolony").arg(shownChar(s.consoleUrl, bad));
+        else if (!s.consoleUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+                 !s.consoleUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            fault = QStringLiteral("brak http:// lub https:// na początku");
+        else if (!url.isValid())
+            fault = QStringLiteral("niepoprawna budowa adresu");
+        else if (url.host().isEmpty())
+            fault = QStringLiteral("brak nazwy serwera");
+        if (!fault.isEmpty())
+            error(QStringLiteral("KonsolaUrl=%1 nie jest adresem http:// ani https:// (%2)")
+                      .arg(s.consoleUrl, fault));
     }
 
     // Any error from this call clears every field, the password included, so a half-valid section
